GreetingGate keeps an entry for an address that sent a wrong greeting long after that entry has stopped mattering. Entries whose 10 s window is over and that are not slowed are dropped only once 4096 addresses are followed. Until then a long-running hub holds stale addresses, and Size() counts them as followed. We want such quiet addresses to be forgotten gradually, as wrong greetings arrive from new addresses, with only a small, bounded amount of extra work per greeting. Size() may then report fewer addresses. Addresses that are slowed or still inside their window must not be dropped by this.

When NoteWrong meets an address that has no entry, it calls MakeRoom only if entries_.size() has reached kMaxAddresses, and then it emplaces a new entry. Below that limit nothing here removes old entries. An address that sends one wrong greeting and never returns therefore stays in the map until 4096 addresses have accumulated. Size() reports the number of addresses followed now, so it includes entries that no longer influence anything.

MakeRoom already defines which entries are safe to lose: those whose window is over and which are not slowed. Such an entry should be equivalent to having none, because the next wrong greeting has to start a new count anyway. That equivalence depends on NoteWrong resetting an expired window, which I should confirm before relying on it. The need is therefore not a new rule, but an earlier use of the existing one.

The simplest approach would be to run MakeRoom for every new address. It walks the whole map, though, and it also evicts the oldest busy entry if the map is still full afterwards. A full walk under lock_ for each new address is too much work for a listener path. A timed sweep would need a stored timestamp, and so a new class member, which is a lot of machinery for this purpose. Instead I look at no more than eight existing entries for each new address, starting with the first one above it in the map and wrapping round at the end. No position has to be remembered, because the new address itself chooses where to start.

Two details of that walk need care. The number of checks is the smaller of kQuietChecks and the map's size when the walk begins. Each step erases at most one entry, so there is still at least one entry whenever the iterator wraps to begin(), even if every entry visited is quiet. On an empty map the walk does nothing. The walk also runs before the emplace, so the new entry is never a candidate for removal.

The full case must keep its own branch. If the bounded walk ran first on a full map, it could bring the size just below kMaxAddresses, and MakeRoom would then be skipped, although it clears every quiet entry in one pass. So a full map still goes to MakeRoom, and only a map with space left gets the short walk. The quiet condition moves into one helper that both paths use, so they cannot drift apart. Entry and IsSlowedEntry are probably private to GreetingGate, so the helper is a template that receives the slowed state as an argument.

Time needs one more guard. The gate may be used from any thread, and nowMs is passed in, so a caller can take the lock with a slightly older time than the one another thread has just recorded. The unsigned subtraction nowMs - wrongSinceMs would then wrap to a huge value, and a brand-new entry would look expired. This matters more once the check runs for every new address, so IsQuiet also requires nowMs >= lastWrongMs. MakeRoom gets the same protection; with times that never go backwards, its choice of quiet entries does not change.

As an example, take one address with a single wrong greeting at 0 ms, and a second address whose first wrong greeting comes at 12000 ms. At present the map holds one entry, which is far below 4096, so both are kept and Size() gives 2. With the walk, the first entry is 12000 ms old, which is past the 10000 ms window, and it is not slowed, so it is erased and Size() gives 1. If the second greeting comes at 9000 ms instead, the first entry is still inside its window and Size() gives 2 either way.

Tests should pin down both of those cases, and also that an address slowed at 0 ms is still slowed at 12000 ms after a new address arrives. Another useful case has more than eight quiet entries and checks that one new address removes exactly eight, which fixes the bound. The existing expectation of a single entry after a full map has gone quiet should still hold, since that path goes through MakeRoom. Some quiet entries can remain for a while if new addresses keep landing elsewhere in the map, and the limit still covers those.

@@ -1,6 +1,37 @@
 #include "greeting_gate.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velotrix {
+
+namespace {
+
+// Entries looked at for each new address: more than the one it adds, so that quiet ones go faster
+// than new ones come, and few enough to hold the lock only briefly.
+constexpr size_t kQuietChecks = 8;
+
+// Whether forgetting `entry` changes nothing: its window is over and it is not slowed. A caller's
+// nowMs may lag behind the one another thread has just noted; such an entry is not quiet.
+template <typename EntryType>
+bool IsQuiet(const EntryType& entry, bool isSlowed, uint64_t nowMs) {
+  return !isSlowed && nowMs >= entry.lastWrongMs &&
+         nowMs - entry.wrongSinceMs >= GreetingGate::kWrongWindowMs;
+}
+
+// Looks at up to kQuietChecks entries, from the first one above `address` and on from the lowest
+// after the highest, and erases those for which `isQuiet` is true.
+template <typename Entries, typename Predicate>
+void ForgetQuietAfter(Entries& entries, uint32_t address, Predicate isQuiet) {
+  auto it = entries.upper_bound(address);
+  // No entry is looked at twice, so there is always one left to wrap round to.
+  for (size_t left = std::min(kQuietChecks, entries.size()); left > 0; --left) {
+    if (it == entries.end()) it = entries.begin();
+    it = isQuiet(it->second) ? entries.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 bool GreetingGate::IsSlowedEntry(const Entry& entry, uint64_t nowMs) {
   return entry.isSlowed && nowMs - entry.slowedSinceMs < kSlowForMs;
@@ -24,7 +55,14 @@
   platform::MutexLock guard(&lock_);
   auto it = entries_.find(address);
   if (it == entries_.end()) {
-    if (entries_.size() >= kMaxAddresses) MakeRoom(nowMs);
+    // A full map is cleared of every quiet entry at once, any other a few entries at a time.
+    if (entries_.size() >= kMaxAddresses) {
+      MakeRoom(nowMs);
+    } else {
+      ForgetQuietAfter(entries_, address, [nowMs](const Entry& other) {
+        return IsQuiet(other, IsSlowedEntry(other, nowMs), nowMs);
+      });
+    }
     it = entries_.emplace(address, Entry{}).first;
   }
   Entry& entry = it->second;
@@ -61,8 +99,7 @@
   // Quiet entries first: their window is over and they are not slowed.
   auto oldest = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end();) {
-    const bool windowOver = nowMs - it->second.wrongSinceMs >= kWrongWindowMs;
-    if (windowOver && !IsSlowedEntry(it->second, nowMs)) {
+    if (IsQuiet(it->second, IsSlowedEntry(it->second, nowMs), nowMs)) {
       it = entries_.erase(it);
       continue;
     }
